The idle key loop in CommandLoop calls IsIdleCommandKey again for each key it reads, although a key's answer is fixed for the whole run. Held-down or pasted keys that are no idle command pay for that call only to be dropped. Make the per-key check in the loop as cheap as possible, while the same keys still reach the dispatcher in the same order.

CommandLoop reads a key into g_reader.lastKey, asks IsIdleCommandKey about it, and calls DispatchCommand only when the answer is true. This is the one piece of code here that repeats for the life of the process, so it is the only real hot path. IsIdleCommandKey is declared as true for ESC and the idle screen's command keys, which is a fixed set. Its body belongs to the dispatcher and probably searches the command table, so a key that is about to be dropped probably costs a full search. The gain per key is small, and it matters mainly when many dropped keys arrive together, through key repeat or a paste.

A KeyCode is a uint8_t, so only 256 questions are possible. I ask each of them once when CommandLoop starts and keep the answers in a std::bitset, and the loop then tests one bit per key. I prefer this to a switch or a list of key constants in the loop, because such a list would repeat knowledge that the dispatcher owns and could drift away from it. Filling the set lazily would need a second set to mark which answers are known, plus an extra branch on every key, which is more machinery than 256 short calls deserve.

The set has to be built at the right time. A namespace-scope object would be filled before main, possibly before the dispatcher is ready. As a local of CommandLoop it is filled after StartUp, because the program calls StartUp first. The trade-off is that a session with fewer than 256 idle keys makes more calls in total than it does today. Those calls happen once, before the loop first reads a key, and not while a burst of keys is being worked through.

Take ESC, which is 27. Today IsIdleCommandKey(27) returns true and DispatchCommand runs; with the set, bit 27 is true and DispatchCommand runs with the same two arguments. Now take a burst of 100 keys that are no command. Today that is 100 calls to IsIdleCommandKey, each returning false. Afterwards it is 100 bit tests and no call inside the loop. In both cases g_reader.lastKey receives every key, including the dropped ones, and DispatchCommand still gets lastKey itself, so a handler can go on changing it.

The size of the set comes from std::numeric_limits<KeyCode>, so every value that ReadKey can return is a valid index and operator[] needs no range check. The approach does rely on the answer for a key staying the same during a run. The declaration says as much, but the body should still be checked for any dependence on session state. A test should feed a run of non-command keys followed by ESC and pin down that only ESC opens the menu. It should also cover an extended key such as Alt-F, whose code 161 lies in the upper half of the range.

@@ -6,8 +6,11 @@
  */
 #include "app/startup.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -77,12 +80,34 @@
   g_reader.SetCurrentMessage(1);
 }
 
+namespace {
+
+// One bit for every value a KeyCode can have, so any key read is a valid index.
+constexpr size_t kKeyCodeCount = std::numeric_limits<KeyCode>::max() + 1;
+using KeyCodeSet = std::bitset<kKeyCodeCount>;
+
+// The dispatcher's answer for every key, asked once. Which keys are commands stays its decision.
+KeyCodeSet CollectIdleCommandKeys() {
+  KeyCodeSet keys;
+  for (size_t key = 0; key < kKeyCodeCount; ++key) {
+    keys[key] = IsIdleCommandKey(static_cast<KeyCode>(key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 void CommandLoop() {
+  // Collected here rather than in a static object, so that StartUp has set up the dispatcher.
+  const KeyCodeSet commandKeys = CollectIdleCommandKeys();
   for (;;) {
-    g_reader.lastKey = ReadKey();
-    // Other keys are dropped. Passing lastKey itself lets a handler change what the dispatcher
-    // does next.
-    if (IsIdleCommandKey(g_reader.lastKey)) DispatchCommand(g_reader.lastKey, g_reader.lastRead);
+    // Other keys are dropped, each for the price of one bit test: a held key or a paste can
+    // bring many of them at once.
+    do {
+      g_reader.lastKey = ReadKey();
+    } while (!commandKeys[g_reader.lastKey]);
+    // Passing lastKey itself lets a handler change what the dispatcher does next.
+    DispatchCommand(g_reader.lastKey, g_reader.lastRead);
   }
 }
 
